WideCharToMultiByte always tells a caller who passes used_default_char that no character was replaced, even when a lone surrogate in the source comes out as U+FFFD. It should report TRUE for such a source, so that a caller can detect a lossy conversion.

WideCharToMultiByte stores FALSE through used_default_char before it calls platform::Utf16ToUtf8, and nothing afterwards revises that value. Utf16ToUtf8 replaces a surrogate without its partner with U+FFFD, so the output can differ from the source while the flag denies it. For the units 0061 D800 and a terminator, with source_length -1, the result is five bytes, 61 EF BF BD 00, and the flag is FALSE. A caller who asks for the flag in order to refuse a damaged name gets the wrong answer.

The simplest idea is to look for EF BF BD in the converted string, but a source may legitimately contain U+FFFD, and that character converts without loss. The decision therefore has to come from the source units. Utf16ToUtf8 could report replacements itself, but it is a shared helper with other users, and its signature would have to change for a result that only this function needs. I prefer a small predicate in the anonymous namespace, HasLoneSurrogate, which follows the same pairing rule as the converter. It runs only when used_default_char is non-null. The callers I know of in the program pass nullptr there, so they do no extra work and get the same bytes and counts.

The predicate must use the final length, after a negative source_length has been turned into the string length plus one. A high surrogate at the very end of the range counts as lone, and the bounds check comes before the read of the next unit. With the new code the example above gives TRUE and the same five bytes. The pair D83D DE00 with length 2 still gives FALSE and four bytes, but with length 1 the pair is cut, so the output is U+FFFD and the flag is TRUE.

The flag is written before CopyOut runs, so a size query gets the same answer as the real conversion. A test should pin down a lone high surrogate, a lone low surrogate, a whole pair, a pair cut by the length, and a genuine U+FFFD, which must give FALSE. It should also check the flag on a size query.

@@ -30,6 +30,20 @@
 }
 
 bool SupportedCodePage(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
+
+// Whether Utf16ToUtf8 replaces a unit of the source: it turns a surrogate without its partner into
+// U+FFFD. The output cannot tell, since a U+FFFD there may have been in the source already.
+bool HasLoneSurrogate(LPCWSTR source, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) {
+    if (source[at] < 0xD800 || source[at] >= 0xE000) continue;
+    bool high = source[at] < 0xDC00;
+    // A pair that the length cuts in half leaves its high surrogate alone.
+    if (!high || at + 1 == length) return true;
+    ++at;
+    if (source[at] < 0xDC00 || source[at] >= 0xE000) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
   std::size_t length = static_cast<std::size_t>(source_length);
   // Replaces the huge value that a negative length became in the cast above.
   if (source_length < 0) length = std::char_traits<char16_t>::length(source) + 1;
-  if (used_default_char) *used_default_char = FALSE;
+  // Set before the copy, so a size query learns of a replacement too.
+  if (used_default_char) *used_default_char = HasLoneSurrogate(source, length) ? TRUE : FALSE;
   // The result counts bytes: the pair D83D DE00 is two units in and four bytes out.
   std::string converted = platform::Utf16ToUtf8(source, length);
   return CopyOut(converted, destination, destination_length);
